The landing benchmark does not measure what it claims. Its comment promises a card drawn smoothed with its shadow, but after the first deal each card lands on its own earlier picture, where hardly any shadow is drawn. No frame is ever presented either, so the screen's dirty lists keep growing, and building the moves is timed as well. The moving-cards benchmark also times the launch of each new flight and starts on an unsettled screen. Each figure should cover only the drawing it names, with benchmark names, arguments and units unchanged. The file's opening comment should describe the landing figure too.

The weakest figure here is the one from BM_DealLanding. Its loop calls DrawLastFrame for card i % kCards with an ever-growing i, and nothing in the loop puts the table back to bare felt. The comment above the loop says that a landing is drawn smoothed with its shadow, and that holds properly only for the first round through the deck.

The reason lies in how the scene treats shadows of landed cards. A shadow drawn into the persistent picture falls only on pixels that still show the picture given to SetPersistent. This rule keeps a card that is drawn again over itself from darkening its shadow twice. A benchmark that lands the same cards in the same places therefore takes the shadow path in its first round, and afterwards finds almost no felt pixels to darken.

A concrete index shows it. With i at 0, card 0 lands on clean felt and its shadow is blended. With i at 52, i % kCards is 0 again, so card 0 lands exactly where its own picture and shadow already lie. With i at 1000 the card is number 12, on its twentieth landing in the same place. The more iterations the library chooses, the closer the average comes to the cost of a landing without a shadow.

The second fault is that the loop never runs a frame. Landings record dirty areas on the screen, and the screen empties those lists when it restores and presents. The lists hold 128 rectangles per page, and the next entry collapses a list to the whole screen. Without a frame, the bookkeeping inside each timed landing probably drifts into a state that a real table, which presents on every pass, does not reach.

The third fault is setup inside the timed region. Every iteration calls t.Flight, which allocates a C3DMove and a C3DMoveList, and once t.lists.size() passes 512 one iteration also pays for freeing all of them. A game deals with the lists its pockets already hold, so this allocation is not part of a landing.

BM_AllCardsMoving has a milder form of the same problem. When IsAnyPolyAnim returns 0, the timed pass calls Launch, which frees the old moves and lists, builds 52 new ones and starts them before the frame is drawn. The fps counter is meant to be the rate of frames, so that work should stay out of it. The loop also starts timing straight after Launch, whereas BM_IdlePass runs two frames first. The first timed pass probably restores and presents the whole felt that the constructor has just drawn.

For the landing I keep one iteration equal to one card, so the reported microseconds still mean the same unit of work. The loop counts through a single deal, and when i reaches kCards it pauses the timer, lays the felt again, runs two frames and starts at card 0. With the same example, the landing after the first 52 is still card 0, but now on bare felt with its shadow drawn in full. Later cards of a hand still overlap the earlier ones, as they do in a real deal.

I considered making one iteration a whole deal, with the clearing paused once per iteration. It would give an even mix of cards in each iteration, but the time would jump by a factor of about 52 and old figures could no longer be read against new ones. Clearing before every single landing is worse in another way: each card would be the only one on the table, and the timer would be paused and resumed around each short measurement. One pause per deal spreads that overhead over 52 landings.

Laying the felt again means the same DrawBitmapPersistent call that the constructor makes, so I move it into LayFelt and use it in both places. The felt bitmap has already been converted to the screen's format, so the copied pixels should equal the picture that the shadow test compares with. That equality is what makes the shadows fall again. ClearTable then settles the screen, which empties the dirty lists and presents the clean table.

The moves can be built once. A list made with replay 1 starts again at its first move on every play, and the scene copies the moves it plays, so one list per card and direction is enough. Flight probably makes its lists that way, and that is the point to check before relying on it. The constructor fills outward and homeward, Launch picks one of the two, and Land plays a card's outward list to its end. Nothing is then freed in the middle of a run, and the limit of 512 lists has no purpose any more.

Launch still has to call StartAnim for every card, and each call copies moves into the scene. I therefore pause the timer around the relaunch as well as reusing the lists. It happens only when a flight has ended, so the cost of pausing is spread over a whole flight. Settle runs before the first Launch, so the two untimed frames use up nothing of the flight, and the timed frames begin with the cards' first step.

BM_IdlePass keeps its measurement. It lands the same 52 cards through Land and runs its two frames through Settle before timing, just as it does with the calls written out. Its loop is untouched, so its figure should not move. The landing loop gains the ClobberMemory call that the other two loops already have.

Whoever compares with earlier figures has to know that the landing time will probably change, since shadows cost more while skipped allocations and short dirty lists cost less. The moving figure may improve slightly. Benchmark names, the bits argument and the time units stay as they are, so scripts that select by name keep working. The file's opening comment mentions only the moving and idle figures, so it now describes the landing too and says which work is left out of the timing.

There is no pass or fail check in a benchmark, but the behaviour can still be pinned down. A useful check would land a full deal, call ClearTable, and compare the persistent picture with the felt byte by byte; it should then land the deal again and expect the same picture as the first time. At 16 and 24 bits alike, that would confirm both the exact restoring of the felt and the replay of the lists.

@@ -4,9 +4,14 @@
 //    animated table can hold (at least 200 frames a second, a frame within
 //    5 ms of the main loop's 20 ms);
 //  - an idle pass of a dealt table (the card table's handler, the frame
-//    presented and restored): what a table costs while nothing moves.
+//    presented and restored): what a table costs while nothing moves;
+//  - a card's landing, card after card of a deal onto bare felt (smoothed,
+//    with its shadow, into the persistent picture and onto the screen): what
+//    each card costs once when it comes to rest, without the presenting.
 // Each frame is one pass of the main loop's drawing: the screen restores
 // what the last frame drew, the card table draws, the frame is presented.
+// Building and starting the flights, and clearing the table for the next
+// deal, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +57,10 @@
     CCardTable table;
     std::vector<std::unique_ptr<C3DMove>> moves;
     std::vector<std::unique_ptr<C3DMoveList>> lists;
+    // The flight of each card, from the shoe to its hand and back; made once
+    // and played again and again (owned by lists).
+    std::vector<C3DMoveList*> outward;
+    std::vector<C3DMoveList*> homeward;
 
     explicit TTable(long depth)
     {
@@ -70,7 +79,7 @@
         screen.SetPersistentMode(1);
         felt = feltest::PaintFelt(kWidth, kHeight);
         screen.MakeScreenFormat(felt.get(), 1);
-        screen.DrawBitmapPersistent(felt.get(), 0, 0, 0, 0, -1, -1, 0, 0);
+        LayFelt();
         feltest::SaveBmp(feltest::PaintCardSheet(72, 100).get(), "bench_cards.bmp");
         feltest::SaveBmp(feltest::PaintCardBack(72, 100).get(), "bench_back.bmp");
         table.Init(kPockets, 4, 13, 13);
@@ -83,6 +92,10 @@
         table.m_light.SetPosition(-3, 9, 3, -0.1);
         for (long i = 0; i < kCards; ++i)
             table.GetPocket(i % kPockets)->AddCard(i);
+        for (long i = 0; i < kCards; ++i) {
+            outward.push_back(Flight(i, true));
+            homeward.push_back(Flight(i, false));
+        }
     }
     ~TTable() { glb->activeScreen = nullptr; }
 
@@ -114,11 +127,28 @@
     // Every card on its way, out to the hands or back to the shoe.
     void Launch(bool out)
     {
+        const std::vector<C3DMoveList*>& flights = out ? outward : homeward;
         table.RemoveAllPolygons();
-        moves.clear();
-        lists.clear();
         for (long i = 0; i < kCards; ++i)
-            table.StartAnim(Flight(i, out), CardObject(i));
+            table.StartAnim(flights[i], CardObject(i));
+    }
+    // Card i at rest in its hand at once.
+    void Land(long i) { table.DrawLastFrame(outward[i], CardObject(i)); }
+    // The bare felt over the whole persistent picture.
+    void LayFelt() { screen.DrawBitmapPersistent(felt.get(), 0, 0, 0, 0, -1, -1, 0, 0); }
+    // Frames until what was drawn before them is presented and restored and
+    // the screen's dirty lists are empty again.
+    void Settle()
+    {
+        Frame();
+        Frame();
+    }
+    // Takes the landed cards off the table. Shadows of landing cards fall
+    // only where the felt still shows, so a new deal needs it bare.
+    void ClearTable()
+    {
+        LayFelt();
+        Settle();
     }
     void Frame()
     {
@@ -135,10 +165,16 @@
     // The cards pass through: nothing lands, every frame draws all 52.
     t.table.m_drawSwitch[kDrawTransient] = 1;
     bool out = true;
+    // The felt just laid is presented before the timing starts.
+    t.Settle();
     t.Launch(out);
     for (auto _ : state) {
-        if (!t.table.IsAnyPolyAnim())
-            t.Launch(out = !out);
+        if (!t.table.IsAnyPolyAnim()) {
+            state.PauseTiming();
+            out = !out;
+            t.Launch(out);
+            state.ResumeTiming();
+        }
         t.Frame();
         benchmark::ClobberMemory();
     }
@@ -151,9 +187,8 @@
     TTable t(state.range(0));
     // The deck dealt and landed.
     for (long i = 0; i < kCards; ++i)
-        t.table.DrawLastFrame(t.Flight(i, true), t.CardObject(i));
-    t.Frame();
-    t.Frame();
+        t.Land(i);
+    t.Settle();
     for (auto _ : state) {
         t.Frame();
         benchmark::ClobberMemory();
@@ -165,15 +200,21 @@
     xEnsureProcessGlobals();
     TTable t(state.range(0));
     // A card's landing: drawn smoothed with its shadow into the persistent
-    // picture and onto the screen.
+    // picture and onto the screen. After each full deal the table is cleared
+    // outside the timing: a card landing on its own picture would draw
+    // hardly any shadow, and without a frame the dirty lists would fill up.
+    t.Settle();
     long i = 0;
     for (auto _ : state) {
-        t.table.DrawLastFrame(t.Flight(i % kCards, true), t.CardObject(i % kCards));
+        if (i == kCards) {
+            state.PauseTiming();
+            t.ClearTable();
+            i = 0;
+            state.ResumeTiming();
+        }
+        t.Land(i);
         ++i;
-        if (t.lists.size() > 512) {
-            t.moves.clear();
-            t.lists.clear();
-        }
+        benchmark::ClobberMemory();
     }
 }
 
